The flag table in the call record tests checks several calls with only one value of a flag. A record that always held that value, whatever the caller passed, would go unnoticed. For each node and operation in the table that takes a verify or cache flag, the tests should see that flag recorded both as true and as false, so that a wrong record fails.

Each row of `kFlagCases` makes one call and states which `verify` and `ignoreCache` values the record has to hold. The comment above the table explains that the first two rows pass the flags as true, false and then false, true, so that a swap would fail. That care goes to `GetValue` on Width. `GetIntValue` on Mode has a single row, which passes true and expects `F::True, F::False`. `SetValue` on Width also has a single row, which passes false and expects `F::False, F::Absent`.

A single row cannot tell a recorded argument from a constant. If `GetIntValue` stored True and False regardless of its arguments, the call `GetIntValue(true)` would still match its row. With the new row `GetIntValue(false, true)`, the expected record is `F::False, F::True`, and that constant fails on both flags. Likewise, a `SetValue` on Width that always stored False passes with `SetValue(320, false)`. The new row `SetValue(325)` leaves the flag out, so the default of true in `IInteger` applies and the record has to hold True. The interfaces declare these functions separately for each value type, so the recording is probably written more than once, and correct rows for one type say little about another.

For the reads I want rows with unequal flags. Passing false, false and then true, true would show both values of each flag, yet a record that swapped the two would still pass. Gain and ReverseX therefore each get true, false and false, true. Vendor, `ToString` on Width and `GetIntValue` on Mode each get one further row that completes the pair. The writes and `Execute` have only the verify flag, so one more row each is enough. Where the missing value is true, I leave the argument out, because that checks the default as well. Gain's `SetValue(2.0)` already covers the default, so its new row passes false explicitly.

I considered running every call with all flag combinations in a nested loop. However, the lambdas in the rows take only the map, so the flags would have to become parameters of every row, including `GetMax`, which takes none. Calls that rely on default arguments would also need separate handling. More rows in the present form keep each call next to its expected record.

The new writes must succeed, because the node map refuses an invalid value by raising. The value 325 is close to the 320 that the table already writes to Width, and 1.5 for Gain is an ordinary finite value. For Mode I write 0, which should be the value of one of its entries. Several rows now repeat a node and operation, but the first two rows already do that, so the test probably resets the records between rows. The comment above the table should state the rule that both values of a flag are needed, so that whoever adds an operation later follows it.

@@ -96,9 +96,11 @@
 
 using F = ECallFlag;
 // The first two rows pass the flags as true, false and then false, true, so a record that swapped
-// them would fail. Rows that leave the flags out check the defaults: Gain's GetValue() records
-// False for both, while its SetValue(2.0) records verify as True. Writes and Execute have no cache
-// flag, and GetMax has neither.
+// them would fail. Each flag that an operation takes is recorded once as True and once as False for
+// the same node, since a record that always held one value would pass a single row. Rows that leave
+// the flags out check the defaults: Gain's GetValue() records False for both, while its
+// SetValue(2.0) and the other writes without a flag record verify as True. Writes and Execute have
+// no cache flag, and GetMax has neither.
 const FlagCase kFlagCases[] = {
     {"Width", ENodeOperation::GetValue, [](CMemoryNodeMap& m) { Node<IInteger>(m, "Width")->GetValue(true, false); },
      F::True, F::False},
@@ -114,6 +116,31 @@
      F::True, F::False},
     {"Mode", ENodeOperation::GetIntValue, [](CMemoryNodeMap& m) { Node<IEnumeration>(m, "Mode")->GetIntValue(true); },
      F::True, F::False},
+    // These rows repeat calls of the other rows with the flag values that those leave out.
+    {"Gain", ENodeOperation::GetValue, [](CMemoryNodeMap& m) { Node<IFloat>(m, "Gain")->GetValue(true, false); },
+     F::True, F::False},
+    {"Gain", ENodeOperation::GetValue, [](CMemoryNodeMap& m) { Node<IFloat>(m, "Gain")->GetValue(false, true); },
+     F::False, F::True},
+    {"ReverseX", ENodeOperation::GetValue,
+     [](CMemoryNodeMap& m) { Node<IBoolean>(m, "ReverseX")->GetValue(true, false); }, F::True, F::False},
+    {"ReverseX", ENodeOperation::GetValue,
+     [](CMemoryNodeMap& m) { Node<IBoolean>(m, "ReverseX")->GetValue(false, true); }, F::False, F::True},
+    {"Vendor", ENodeOperation::GetValue, [](CMemoryNodeMap& m) { Node<IString>(m, "Vendor")->GetValue(true, false); },
+     F::True, F::False},
+    {"Width", ENodeOperation::ToString, [](CMemoryNodeMap& m) { Node<IValue>(m, "Width")->ToString(false, true); },
+     F::False, F::True},
+    {"Mode", ENodeOperation::GetIntValue,
+     [](CMemoryNodeMap& m) { Node<IEnumeration>(m, "Mode")->GetIntValue(false, true); }, F::False, F::True},
+    {"Width", ENodeOperation::SetValue, [](CMemoryNodeMap& m) { Node<IInteger>(m, "Width")->SetValue(325); }, F::True,
+     F::Absent},
+    {"Gain", ENodeOperation::SetValue, [](CMemoryNodeMap& m) { Node<IFloat>(m, "Gain")->SetValue(1.5, false); },
+     F::False, F::Absent},
+    {"ReverseX", ENodeOperation::SetValue,
+     [](CMemoryNodeMap& m) { Node<IBoolean>(m, "ReverseX")->SetValue(false); }, F::True, F::Absent},
+    {"Mode", ENodeOperation::SetIntValue,
+     [](CMemoryNodeMap& m) { Node<IEnumeration>(m, "Mode")->SetIntValue(0); }, F::True, F::Absent},
+    {"Start", ENodeOperation::Execute, [](CMemoryNodeMap& m) { Node<ICommand>(m, "Start")->Execute(); }, F::True,
+     F::Absent},
     {"Width", ENodeOperation::SetValue, [](CMemoryNodeMap& m) { Node<IInteger>(m, "Width")->SetValue(320, false); },
      F::False, F::Absent},
     {"Gain", ENodeOperation::SetValue, [](CMemoryNodeMap& m) { Node<IFloat>(m, "Gain")->SetValue(2.0); }, F::True,
